A chart id made from an airport written in lower or mixed case differs from the id made from the same airport in upper case, although both ids begin with the same prefix. Such an id names its airport correctly but does not match that airport's own chart. Let callers pass the airport in any letter case and get the same id, while ids made from upper-case airports stay as they are.

make_chart_id treats the airport in two ways. It lower-cases the prefix, but the key that goes into the SHA-256 holds airport_icao exactly as passed, and the comment there says so. The letter case of the airport therefore disappears from the part of the id that people can read and survives in the part that they cannot. This matters because chart_id_airport returns the airport in upper case, and the header says that an id is resolved by building that airport's chart list. An id made from a lower-case airport leads to the right airport, but the ids rebuilt there from the upper-case form carry a different hash.

Take kind "APT", an empty identifier and some fixed revision. With "ESSA" the key starts with "ESSA", and with "essa" it starts with "essa". Both ids start with "essa-", yet the characters after the dash come from different digests. Once the airport is folded before hashing, "ESSA", "essa" and "Essa" all put "ESSA" into the key and give one id, which is the id that "ESSA" already gives today.

The fold has to go to upper case, even though the prefix is lower case. Reusing the lower-case prefix in the key would also make the spellings agree, but it would change every id made from an upper-case airport, and the header promises that a pinned chart or a signed file address survives a restart. I could instead ask each caller to normalise the airport. The service and the import command both make ids, though, so the rule is safer in the one function that they share.

I fold ASCII letters by hand, as the prefix loop already does, because std::toupper depends on the locale and an id must not. Digits and other characters pass through unchanged, and the length stays the same, so the prefix keeps the size of airport_icao. The upper-case airport needs a named string, because the loop over the parts takes string_view values and the storage behind them has to outlive the loop. Two small helpers, one for each direction, keep the two folds next to each other. Kind, identifier and revision stay case-sensitive: the import command passes a file name as the identifier, and two file names that differ only in case can be two separate charts.

One effect needs care: an id that was made earlier from a lower-case or mixed-case airport will not be produced again. Callers probably pass upper case already, but it still has to be checked whether the import command can have stored such an id. A test should pin that "ESSA", "essa" and "Essa" give equal ids, that an id for an upper-case airport equals a literal recorded before the change, and that identifiers differing only in case still give different ids.

@@ -19,6 +19,24 @@
 constexpr std::size_t kMinIcaoChars = 1;
 constexpr std::size_t kMaxIcaoChars = 8;
 
+// Both change ASCII letters only and keep the length. std::toupper and std::tolower follow the
+// locale, which an id must not depend on.
+std::string upper_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  return out;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return out;
+}
+
 std::array<unsigned char, crypto_hash_sha256_BYTES> sha256(std::string_view bytes) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> out{};
   crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -30,16 +48,18 @@
 
 std::string make_chart_id(std::string_view airport_icao, std::string_view kind,
                           std::string_view identifier, std::string_view revision) {
+  // The hash covers the airport in upper case, the form that chart_id_airport returns, so that
+  // "essa" and "ESSA" give one id. The other parts count as passed: identifiers may differ only
+  // in case.
+  const std::string hashed_airport = upper_ascii(airport_icao);
   std::string key;
-  for (const std::string_view part : {airport_icao, kind, identifier, revision}) {
+  for (const std::string_view part :
+       {std::string_view(hashed_airport), kind, identifier, revision}) {
     // A separator that no part holds, so that ("AB", "C") and ("A", "BC") differ.
     key.append(part).push_back('\x1f');
   }
   const auto digest = sha256(key);
-  std::string id;
-  // Only the prefix is lower-cased; the hash covers the airport as passed.
-  for (const char c : airport_icao)
-    id.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  std::string id = lower_ascii(airport_icao);
   id.push_back('-');
   std::uint32_t buffer = 0;
   int bits = 0;
